The substitution benchmark sets the solver's kernels only against OpenBLAS's dpbtrs. It does not show what substituting in blocks gains over the column-by-column substitution it replaced, although that one is kept for such comparisons. I want both timed on the same factorised system, with the gain from blocking separable from the gain from wider registers, on square meshes and on an elongated one, without needing OpenBLAS.

The counter written at the end of the present substitution benchmark, `Portabel/dpbtrs`, divides by the OpenBLAS time `ob` and falls back to 0 when that time is 0. It says how the solver stands against an outside library, not whether blocking the substitution pays off. The solver still declares `SkyRueckwaertsSpaltenweise`, the substitution the blocked one replaced, and keeps it expressly for comparisons in tests and benchmarks. So the comparison only needs a benchmark that times it beside `SkyRueckwaerts`.

A single ratio of those two would mislead on some processors. `SkyRueckwaerts` takes the widest kernel available, while the column-by-column version stops at AVX2. With AVX-512 the ratio therefore mixes two effects: the blocks, and the runs of eight rows. I also time `SkyRueckwaertsMit` with `SkyKern::Avx2`, so that `Avx2/Spalten` compares blocks with columns at the same register width, and `Block/Spalten` shows the whole gain. For example, if the columns took 2.0 ms, the AVX2 blocks 1.2 ms and the AVX-512 blocks 1.0 ms, the ratios would be 0.6 and 0.5. Today neither ratio is available from the benchmark. On a processor with AVX2 but no AVX-512, both blocked timings use the same kernel, so the two ratios should agree apart from noise.

A kernel the processor lacks gives way to the next narrower one, so asking for AVX2 without a check would report portable timings under an AVX2 name. I ask `SkyKernVerfuegbar` first and leave `Avx2_ms` and `Avx2/Spalten` at 0 when AVX2 is missing, which matches how the ratios to OpenBLAS treat a missing measurement. `Block/Spalten` is still reported then, but it compares portable code with portable code and should probably lie near 1.

I prefer a benchmark of its own, `BM_SubstitutionBlockGegenSpalten`, to more counters in the one against dpbtrs. The question does not involve OpenBLAS, and extra solves in the existing loop would lengthen its reported iteration time. All three timings need the same fresh right-hand side, clock reads and memory clobber, so a small local lambda holds that sequence and each call supplies only the solve. The copy of the right-hand side happens before the clock starts, and the factorisation happens once before the loop, so neither enters the counters.

The existing registration covers 20 x 20, 40 x 40 and 80 x 80. I keep those sizes for the new benchmark and add 10 x 80. The equations are numbered along the shorter side, so that mesh has low columns, with 2673 freedoms against 19683 for 80 x 80, and blocking may well gain less there. The existing registration keeps its sizes and its place ahead of the new one. There is no timing threshold to assert; what remains to check is that it builds, and that the AVX2 counters are 0 exactly where that kernel is unavailable. That the substitutions give equal results is a matter for the solver's tests, not for this benchmark.

@@ -180,6 +180,36 @@
     state.counters["Portabel/dpbtrs"] = ob > 0.0 ? portabel / ob : 0.0;
 }
 
+// The blocked substitution beside the column-by-column one it replaced, on the same factorisation.
+// The latter goes up to AVX2 only, so the blocked one runs with the widest kernel and with AVX2
+// as well: Avx2/Spalten is the gain of the blocks alone. Without AVX2 its counters stay 0.
+void BM_SubstitutionBlockGegenSpalten(benchmark::State& state) {
+    const FemPlSystem s = system_fuer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> K = s.K, v;
+    SkyZerlegen(K.data(), s.adr.data(), s.n);
+    const bool avx2 = SkyKernVerfuegbar(SkyKern::Avx2);
+    // CPU time of one solution on a fresh right-hand side.
+    const auto zeit = [&](auto&& loesen) {
+        v = s.rechts;
+        const double t0 = cpu_sekunden();
+        loesen();
+        benchmark::ClobberMemory();
+        return cpu_sekunden() - t0;
+    };
+    double block = 0.0, blockAvx2 = 0.0, spalten = 0.0;
+    for (auto _ : state) {
+        block += zeit([&] { SkyRueckwaerts(K.data(), s.adr.data(), v.data(), s.n); });
+        if (avx2) blockAvx2 += zeit([&] { SkyRueckwaertsMit(K.data(), s.adr.data(), v.data(), s.n, SkyKern::Avx2); });
+        spalten += zeit([&] { SkyRueckwaertsSpaltenweise(K.data(), s.adr.data(), v.data(), s.n); });
+    }
+    const double it = static_cast<double>(state.iterations());
+    state.counters["Block_ms"] = 1e3 * block / it;
+    state.counters["Avx2_ms"] = 1e3 * blockAvx2 / it;
+    state.counters["Spalten_ms"] = 1e3 * spalten / it;
+    state.counters["Block/Spalten"] = spalten > 0.0 ? block / spalten : 0.0;
+    state.counters["Avx2/Spalten"] = spalten > 0.0 ? blockAvx2 / spalten : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProfilGegenDpbsv)
@@ -197,3 +227,10 @@
     ->Args({80, 80})
     ->ArgNames({"nx", "ny"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstitutionBlockGegenSpalten)
+    ->Args({20, 20})
+    ->Args({40, 40})
+    ->Args({80, 80})
+    ->Args({10, 80})
+    ->ArgNames({"nx", "ny"})
+    ->Unit(benchmark::kMillisecond);
